The accepted-certificate handshake tests use servers that stay silent until the client's request arrives. A server that asks for a client certificate may also speak first. In TLS 1.3 its opening bytes can then arrive while the client is still waiting to learn whether its certificate was refused. No test here shows that those bytes survive. Please cover servers that greet first: with and without session tickets, over TLS 1.2, with a greeting longer than one record, and with a client that chose no certificate. The greeting must arrive complete before the client sends anything, and the usual exchange must still follow.

The script that answers() returns starts with waitForHeaderEnd(), then sends kResponse and closes. A server running it says nothing of its own accord, so the first application bytes in either direction are always the client's request. expectExchange has the same order built in: it sends the request, waits until the server has it, and only then drains the stream. Together they cover one kind of server, the kind that waits to be spoken to.

This matters because of how a TLS 1.3 handshake with a client certificate ends. The client finishes before the server has judged the certificate. When the server asked for one, tlsHandshake therefore waits up to half a second for the server's next record, so that a refusal fails the handshake. A session ticket or application data ends that wait at once. If the record is application data, the handshake has looked at bytes that belong to the stream, and it has to leave them there for the first receive.

A mistake at that point would be quiet. If the wait consumed the record, the handshake would still return TlsOutcome::Ok, the peer information would still be right, and the response to a later request would still come back whole. Only the server's first words would be missing. The present cases cannot notice this, because none of their servers has any first words.

The option belongs in the existing table, because a greeting is one more property of the server, just as maxVersion and sessionTickets are. I add a greeting field to AcceptedCase as the last member, with an initializer. The rows that do not mention it keep meaning a silent server and need no change. The same test body then checks the subject, the hint's line and the exchange for the new rows as well, which a separate test would have to repeat.

answers() takes the greeting as a parameter that defaults to empty, and puts a send step in front only when there is something to send. I leave the step out for an empty greeting because a write of zero bytes is a case of its own in TLS libraries, and the silent servers should run exactly the steps they run now. With no argument the script is still wait, send kResponse, close.

In expectExchange the order is the important part. The simplest extension would be to keep the body and compare the drained bytes with the greeting followed by kResponse. That would catch lost bytes but miss a subtler failure. The greeting may already have been taken off the socket during the handshake and be held inside the TLS session. A receive that waited for the socket to become readable before asking the session would then block, although the bytes are there.

If the request went out first, the response would make the socket readable and hide that fault. So the greeting is read in full before the request is sent. The server is then waiting for the request and sends no further application data, and the only way to get the greeting is to find what has already arrived or is on its way. This is also how a client of such a protocol behaves: it reads the banner, then speaks.

The read is a loop, because receive() returns what has arrived and makes no promise to return a whole message. Each call has to give more than 0. An end of stream or an error therefore stops the helper with the number of bytes read so far in the message. The collected text is compared with the whole greeting afterwards. For an empty greeting the loop body never runs, the comparison is between two empty strings, and the rest of the helper is as before.

Take a server without session tickets that requires a certificate and greets with "ready\r\n", which is 7 bytes. Today there is no way to state this in the table, and the nearest row has a server that sends nothing after the handshake, so the client's short wait simply runs out. With the new row those 7 bytes are the first record after the handshake. expectExchange must collect exactly "ready\r\n" before it sends the request, and the drain afterwards must give kResponse alone. If the handshake had swallowed the record, the loop would keep waiting for bytes that never come, instead of the test passing as it would today.

The second example is the long greeting. One TLS record carries at most 16 KiB, that is 16384 bytes, so two full records carry 32768. longGreeting() adds numbered lines until it has at least 40000 bytes and ends at 40008, which needs three records. The handshake's wait probably deals with the first record only, so the rest is still on the wire or in the socket when the stream takes over. The numbering matters because a repeated single character could not reveal two pieces that had changed places.

The other rows cover what can come before the greeting. With session tickets on, a ticket rather than data should end the wait, and the greeting follows it. With TLS 1.2 the server's verdict comes inside the handshake, so there should be no such wait at all. I expect the same bytes in both, and it is useful to have the rows side by side, because a failure in just one of them would point at the wait and not at the stream.

A client that chose no certificate needs a test of its own, because the table's body requires an identity and expects its subject at the server. The wait depends on the server having asked, not on a certificate having been sent, so a server that only asks puts this client in the same position. The new test expects a successful handshake, an empty subject at the server, peer information that says asked but not sent, and then the greeting and the exchange. It turns session tickets off so that the greeting is the first record the client meets.

One comment has to change with this. AcceptedCase says that a TLS 1.3 server without tickets sends nothing after the handshake. That no longer holds for a row with a greeting, so the sentence is limited to a server that does not greet.

I do not check how long the handshake takes. Data is meant to end the wait at once, and milliseconds in the result would allow a bound below half a second, but a loaded machine could exceed it without any fault in the program. Lost bytes are the failure that a user would meet, and these cases pin that without depending on the clock. The blocking receive has no limit of its own, and neither does the drain that the helper already performs, so a regression could show as a hang rather than a failed comparison. I accept that here, because a wake-up descriptor with a timer would be more machinery than the helper deserves.

@@ -491,16 +491,46 @@
 // Content-Length has to match the body, here the five bytes of "hello".
 const std::string kResponse = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
+// What a server says that speaks first, before it has read anything from the client.
+const std::string kGreeting = "ready\r\n";
+
+// A greeting that needs three records: one carries at most 16 KiB, and 40000 bytes are more than
+// two of them hold. The lines are numbered so that a lost, repeated or misplaced piece shows up.
+std::string longGreeting()
+{
+    std::string text;
+    for (int line = 0; text.size() < 40000; ++line)
+        text += "line " + std::to_string(line) + "\r\n";
+    return text;
+}
+
+// A greeting goes out as soon as the server's handshake has ended; without one the server stays
+// silent until the request has arrived.
 // Closing after the response gives the client an end of stream, which expectExchange needs because
 // it reads until the stream ends.
-Script answers()
-{
-    return Script().waitForHeaderEnd().send(kResponse).close();
-}
-
-// The request reaches the server and the whole response comes back.
-void expectExchange(TlsSession& s, const TlsTestServer& server)
-{
+Script answers(const std::string& greeting = {})
+{
+    Script script;
+    if (!greeting.empty())
+        script.send(greeting);
+    return script.waitForHeaderEnd().send(kResponse).close();
+}
+
+// The greeting, if there is one, arrives before the client has sent anything. Then the request
+// reaches the server and the whole response comes back.
+void expectExchange(TlsSession& s, const TlsTestServer& server, const std::string& greeting = {})
+{
+    // Read before the request goes out. The handshake may already have taken these bytes off the
+    // socket, and a response arriving behind them would hide a receive that looks only there.
+    std::vector<char> buffer(greeting.size());
+    std::string greeted;
+    while (greeted.size() < greeting.size()) {
+        const long count = s.stream().receive(buffer.data(), buffer.size(), -1);
+        ASSERT_GT(count, 0) << "after " << greeted.size() << " bytes of the greeting";
+        greeted.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(greeted, greeting);
+
     std::size_t sent = 0;
     // An ASSERT in here leaves this helper but not the test that called it, so the callers use it
     // as their last step.
@@ -525,9 +555,12 @@
     std::optional<std::string> passphrase;
     ClientCertificates asks;
     int maxVersion;
-    // Without tickets a TLS 1.3 server sends nothing after the handshake, so the client gets no
-    // early sign that its certificate was accepted.
+    // Without tickets a TLS 1.3 server that does not greet sends nothing after the handshake, so
+    // the client gets no early sign that its certificate was accepted.
     bool sessionTickets;
+    // What the server sends right after its handshake, before it reads the request. Empty: it
+    // waits for the request first.
+    std::string greeting{};
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os)
@@ -553,7 +586,7 @@
     TlsTestServer::Options options = asking(c.asks, c.maxVersion);
     options.sessionTickets = c.sessionTickets;
     // Made before the session, which connects to it, and so also destroyed after it.
-    TlsTestServer server(answers(), options);
+    TlsTestServer server(answers(c.greeting), options);
 
     TlsSession s(server, withIdentity(identity));
     ASSERT_EQ(s.result.outcome, TlsOutcome::Ok) << s.result.reason;
@@ -573,7 +606,7 @@
     // of 10 characters and a line of 50 it gives 10 - 10 = 0, so the whole hint is compared and
     // the check fails normally instead of substr throwing.
     EXPECT_EQ(hint.substr(hint.size() - std::min(hint.size(), line.size())), line) << hint;
-    expectExchange(s, server);
+    expectExchange(s, server, c.greeting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -601,7 +634,41 @@
                      {},
                      ClientCertificates::Require,
                      0,
-                     false}),
+                     false},
+        // The server speaks first. Without tickets its greeting is the very record that ends the
+        // wait for a refusal, and it must still be there for the first receive.
+        AcceptedCase{"GreetingWithoutSessionTickets",
+                     ClientFile::Certificate,
+                     ClientFile::Key,
+                     {},
+                     ClientCertificates::Require,
+                     0,
+                     false,
+                     kGreeting},
+        AcceptedCase{"GreetingOfSeveralRecords",
+                     ClientFile::Certificate,
+                     ClientFile::Key,
+                     {},
+                     ClientCertificates::Require,
+                     0,
+                     false,
+                     longGreeting()},
+        AcceptedCase{"GreetingAfterSessionTickets",
+                     ClientFile::Certificate,
+                     ClientFile::Key,
+                     {},
+                     ClientCertificates::Require,
+                     0,
+                     true,
+                     kGreeting},
+        AcceptedCase{"GreetingTls12",
+                     ClientFile::Certificate,
+                     ClientFile::Key,
+                     {},
+                     ClientCertificates::Require,
+                     TLS1_2_VERSION,
+                     true,
+                     kGreeting}),
     [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 struct RefusedCase {
@@ -697,6 +764,22 @@
     // The stream works on the socket's descriptor, so it is released while the socket still
     // exists.
     step.stream.reset();
+}
+
+TEST_F(TlsClientCertificateHandshakeTest, GreetingReachesAClientThatChoseNone)
+{
+    // Being asked is enough to make the client wait for the server's verdict, even with nothing to
+    // send. Without session tickets the greeting is the first record that it meets there.
+    TlsTestServer::Options options = asking(ClientCertificates::Ask);
+    options.sessionTickets = false;
+    TlsTestServer server(answers(kGreeting), options);
+    TlsSession s(server, withIdentity(nullptr));
+    ASSERT_EQ(s.result.outcome, TlsOutcome::Ok) << s.result.reason;
+    ASSERT_TRUE(server.waitHandshake(0));
+    EXPECT_EQ(server.clientSubject(0), "");
+    EXPECT_TRUE(s.result.peer.clientCertificateAsked);
+    EXPECT_FALSE(s.result.peer.clientCertificateSent);
+    expectExchange(s, server, kGreeting);
 }
 
 TEST_F(TlsClientCertificateHandshakeTest, ServerThatNeverAsksGetsNothingAndTheHintSaysSo)
